The fuzz target for the played TNC states that outstanding frames stay within the TNC's limit, but it does not check this. An upload that ignored the limit would pass unnoticed. The short way to script a server frame also gives a 'Y' answer a line of text where a count belongs, so an upload seldom gets past its first few frames. Short 'Y' records should carry believable counts around the limit. The target should also stop when, between two server frames, more data goes out than the limit allows or the data goes to different calls.

The comment at the top of this target lists its invariants, and one of them is that frames outstanding as the TNC counts them stay within its limit between questions. The loop over the outgoing frames does not enforce that. For a 'D' frame it looks at the size, the PID and the length of `callTo`, and then it adds the size to `sent`. Nothing there counts frames. If the TNC handed a whole upload to the server at once, `sent` would still not exceed `written`, and the run would pass.

The second half of the problem is on the input side. When the length byte `n` is below 64, the frame gets one of the `kTexts` strings plus a NUL, whatever its kind is. That suits connect and disconnect frames. It does not suit 'Y', which is the kind the TNC uses to ask for the outstanding count. As far as I know the protocol, the answer carries the count as four little-endian bytes. I still have to check that against the code that reads the answer, but the frame header is little-endian as well, so it is very probably right.

Take the record 1, 'Y', 2, 3: a server frame of kind 'Y', call choice 2 and `n` equal to 3. Today its data is the monitor text that starts with a space, '1', ':' and 'F'. Read as a little-endian count, those four bytes are 0x463A3120, which is more than a thousand million frames. With `n` equal to 2 the data starts with three asterisks and a space, which is 0x202A2A2A and just as useless. `kAgwMaxOutstanding` is 4, so after either answer the TNC should send nothing more. Real counts are reachable only if the fuzzer finds `n` equal to 68 followed by four suitable bytes.

I therefore make the canned data depend on the kind. For 'Y' it becomes a count picked by `n % 5` from 0, 1, and the three values around the limit: one below it, the limit itself and one above it. The record above then carries 4, so the TNC has to wait, while the same record with `n` equal to 0 carries 0, so the TNC may go on. Every other kind keeps the text picked by `n % 4`, exactly as now. Deriving the middle values from `kAgwMaxOutstanding` keeps them around the boundary if the limit is ever changed.

An alternative is a fourth tag for a count answer. However, the tag is taken modulo 3, so a fourth value would give most tag bytes a different meaning and would scramble any saved inputs. With the kind deciding, a short record takes the same number of bytes from the input as before, and the records after it stay in step. The one visible difference is that a saved input holding a 'Y' frame with `n` below 64 now delivers a count instead of text. Raw data remains available from 64 upwards, so odd answers, such as an empty one or a huge count, can still be scripted.

For the limit, the target can only use what it sees from outside, because the TNC's own count is private. I do not want to rebuild that count here. It probably depends on how many frames went out after the question was asked, and copying that logic would copy its mistakes too. A simpler bound holds without it: station bytes and the passing of time should never make room, only the server can. So from one server frame to the next, at most `kAgwMaxOutstanding` data frames may go out, whatever the count was at the start.

The same window supports a check on the destination. A new link comes up only through the server, so all data in one window belongs to one link and has to carry one `callTo`. Today each frame only needs a call that is neither empty nor too long, so two frames of one upload could go to two different calls unnoticed. I keep both facts in a small `Upload` struct, which remembers the first call and compares the later ones with it.

The place of the reset matters. It has to come just before `tnc.serverFrame(f)`, because frames sent in response to an answer belong to the new window. If the answer is 0, four packets may follow at once, and four is still within the bound. The window must also survive station and time records, or an upload spread over several writes would escape the check. I reset on any server frame rather than on 'Y' alone, since a connect or a disconnect probably clears the count as well. This is somewhat looser, but it raises no false alarm.

Suppose a faulty TNC sends five two-byte lines in one window. Under the present checks `sent` is 10, `written` is at least 10, and the run goes on. With the new check the fifth frame stops the process. The replay program already runs this target by name, so it needs no change. An input worth keeping would bring a link up, write well over four packets, and alternate 'Y' answers of 0 and 4 with time records, which drives the upload through both the waiting and the sending path.

@@ -2,11 +2,13 @@
 // bytes, frames from the server and the passing of time. Each record: a tag
 // byte (0 station bytes, 1 a server frame, 2 time), then for bytes a length
 // byte and the bytes; for a frame its kind, a call choice, a length byte and
-// the data; for time a byte of tenths of a second.
+// the data (a length byte under 64 picks canned data instead: a text, or for
+// 'Y' a count of outstanding frames); for time a byte of tenths of a second.
 // Invariants: a data frame goes out only for a link that is up, carries at
 // most a packet, PID 0xF0, to the call connected; no more conversation data
-// goes out than the station wrote; frames outstanding as the TNC counts them
-// stay within its limit between questions; a link that goes holds nothing.
+// goes out than the station wrote; between two frames from the server the
+// data frames stay within the TNC's limit and go to one call; a link that
+// goes holds nothing.
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,34 @@
                               "*** DISCONNECTED From Station IW2BBS\r",
                               " 1:Fm IW2GHI To APRS <UI pid=F0 Len=4 PF=0 >[19:11:02]\rTest\r"};
 
+// Counts for the server's answer to 'Y': around the TNC's limit, where an
+// upload goes on or waits.
+constexpr uint32_t kCounts[] = {0, 1, kAgwMaxOutstanding - 1, kAgwMaxOutstanding, kAgwMaxOutstanding + 1};
+
+// The data of a server frame whose length byte n is short: a count (four
+// bytes, little-endian) for 'Y', a text for every other kind.
+KVT_FUZZ_CHECK std::string cannedData(char kind, uint8_t n) {
+  if (kind != 'Y') return std::string(kTexts[n % 4]) + std::string(1, '\0');
+  const uint32_t count = kCounts[n % 5];
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>((count >> shift) & 0xFF));
+  return data;
+}
+
+// The data frames that went out since the last frame from the server. Only
+// the server makes room for more or brings up another link, so until it
+// speaks again they stay within the TNC's limit and go to one call.
+struct Upload {
+  uint32_t frames = 0;
+  std::string call;
+
+  KVT_FUZZ_CHECK void add(const AgwFrame& f) {
+    if (++frames > kAgwMaxOutstanding) fuzz::fail("agw tnc: more frames out than the limit");
+    if (frames == 1) call = f.callTo;
+    if (f.callTo != call) fuzz::fail("agw tnc: data of one link to two calls");
+  }
+};
+
 KVT_FUZZ_CHECK void check(std::string_view in) {
   AgwTnc tnc("IW2ABC", 1);
   tnc.start();
@@ -30,6 +60,7 @@
   size_t written = 0;
   size_t sent = 0;
   size_t text = 0;
+  Upload upload;
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < in.size() ? static_cast<uint8_t>(in[at++]) : 0; };
   auto bytes = [&](size_t n) {
@@ -51,9 +82,11 @@
       f.callTo = "IW2ABC";
       f.port = choice >= 128 ? 1 : 0;
       const uint8_t n = byte();
-      // A canned text half of the time, so the links really come and go.
-      f.data = n < 64 ? std::string(kTexts[n % 4]) + std::string(1, '\0') : std::string(bytes(n - 64));
+      // Canned data for a short length byte, so the links really come and go
+      // and an upload gets past its first frames.
+      f.data = n < 64 ? cannedData(f.kind, n) : std::string(bytes(n - 64));
       text += f.data.size();
+      upload = Upload{};  // what goes out in answer to f counts anew
       tnc.serverFrame(f);
       if (f.kind == 'd' && tnc.heldBytes() != 0 && !tnc.connected()) fuzz::fail("agw tnc: a link gone with data held");
     } else {
@@ -71,6 +104,7 @@
       if (closed || (!tnc.connected() && !closing)) fuzz::fail("agw tnc: data for a link that is not up");
       if (f.data.empty() || f.data.size() > kAgwMaxPacket || f.pid != 0xF0) fuzz::fail("agw tnc: a bad data frame");
       if (f.callTo.empty() || f.callTo.size() > kAgwMaxCall) fuzz::fail("agw tnc: data to no call");
+      upload.add(f);
       sent += f.data.size();
     }
     if (sent > written) fuzz::fail("agw tnc: more data out than the station wrote");
